Several button tests run unrelated scenarios one after another on the same buttons. The group test is the worst: one wrong click early on fails later checks that have nothing to do with it, and the test's name does not say which rule broke. The check-button, AutoSize and host-hook tests also mix subjects. Give each of these scenarios its own test, with its own buttons and a name that states the rule. Keep every existing check. The combined host-hook test may give way to separately named ones. Also check that a group member nobody clicked stays up.

The group test, AGroupKeepsOneButtonDown, covers much more than its name says. It checks that a click moves the down state from one member to the next, that a member cannot be released without AllowAllUp, and that a button on another form stays out of the group. It also covers what AllowAllUp does, what a press released outside leaves behind, and whether a held member survives a change of focus. All of this runs on the same three buttons, so each step inherits whatever the previous step left.

That inheritance is the real problem. Suppose a regression lets a second click on b release it even though AllowAllUp is off. In the present test the check after that click fails. The check after SetDown(false) then fails, because b is already up, and so does the check after c gets AllowAllUp. The next click on b puts it down instead of releasing it, so the EXPECT_FALSE fails as well. One fault produces four failures, and three of them point at rules that still work.

With separate tests, the same regression fails only the test about a member staying down, at the check after the second click and the check after SetDown(false). The AllowAllUp test clicks b once on a fresh group, so b is down as expected. It then sets AllowAllUp on b and clicks again, and the release it expects still happens. The test with the outsider asks only about the outsider, so it passes too. The failing test's name then states the broken rule.

Every group scenario needs the same three members, so I add one helper to the Behaviour fixture. Group() creates A, B and C at the positions the present test uses, puts them in group 1 and returns them in a small struct. A struct of pointers works with structured bindings and needs no new include. A test that needs one member can simply write Group().b. Returning the struct by value is safe, since it only holds pointers to buttons made by the fixture's own Button().

I considered keeping one test and wrapping each scenario in SCOPED_TRACE. That would label the failures, but it would not stop one step from spoiling the state of the next, which is the larger part of the problem. A table of cases, as some other tests here use, does not fit either. The scenarios differ in both their steps and their checks, so the table would be mostly lambdas.

Most of the care goes into the starting state of each new test, because a scenario taken out of the chain must not rely on a step it no longer has. In the AllowAllUp test I keep the order of the present code: c, which is up, gets AllowAllUp first and must release nobody, and only then does b get it. If setting the property on one member affects the others, which still has to be checked, the sequence stays as it is today from the point where b is down.

The press released outside currently starts with every member up and AllowAllUp set on c. A fresh group is also all up, but its AllowAllUp is off. I set AllowAllUp on c explicitly in the new test, so the scenario runs in the condition it has now. Whether the result would be the same without it is a separate question, and I do not want to introduce a new expectation by accident.

The test with the outsider keeps its second form and a button that is down with group index 1. It clicks a, then b, then b again, and now checks the outsider after every click rather than once at the end. It then calls SetDown(false) on b and checks once more. All the steps that precede the outsider check today are still there, and a failure shows more precisely which step reached across to the other form.

The first group test becomes a plain statement of the basic rule: a goes down, then b goes down and a comes up. Since c is now available and never clicked, I also check that it is still up. That follows from the rule that only one member is down at a time. It also closes a small gap, because at that point the present test looks only at a and b.

The check-button test ends with a group scenario that first has to undo the previous loop with SetDown(false). On a new button with the bsCheck style and group index 2 that reset is unnecessary. I replace it with an assertion that the button starts up, so the single click that follows is clearly what puts it down.

The AutoSize test goes on from measuring into size states. Comparing the bsGlyph and bsLabel widths is about the missing caption, while SetSizeState is about which layout applies. Neither needs the size hook that raises the height to 60, so both new tests leave it out. They do need AutoSize, because the smaller states force the glyph-left layout only with AutoSize on. Both use the long caption "Refresh The Process List", which is the caption in force at that point today.

The host-hook test interleaves two unrelated hooks. One part records that ClickHook runs before OnClick, and the other checks that setting KeyDownHook makes the button ask for arrow keys and that the hook then receives VK_RIGHT. I replace the combined test with two, so a problem with the dialog code no longer appears under a name that also covers clicks. Anyone who filters on HostHooksRunAroundTheButtonsOwnHandling will have to use the new names.

That split could quietly weaken one check. The present comparison of order comes after the arrow key, so it also proves that VK_RIGHT does not click: the expected list holds exactly one "hook" and one "click". Once the click test no longer presses the key, that proof would be lost. The key-hook test therefore counts OnClick calls and expects 0 after the arrow key.

The tests must pin down the same button behaviour as before, each rule from its own starting point. Nothing in the button itself has to change. What remains to confirm is that each new test passes on its own as well as in the full run, since a scenario that passes only after another would show that I missed an inherited step.

@@ -21,6 +21,18 @@
 namespace {
 
 struct Behaviour : GlowFixture {
+  struct Trio {
+    TAdvGlowButton* a;
+    TAdvGlowButton* b;
+    TAdvGlowButton* c;
+  };
+  // Three buttons side by side on the form, all in group 1 and all up.
+  Trio Group() {
+    const Trio trio{Button(10, 10, "A"), Button(100, 10, "B"), Button(190, 10, "C")};
+    for (auto* x : {trio.a, trio.b, trio.c}) x->SetGroupIndex(1);
+    return trio;
+  }
+
   // The top rows of the face, beside the caption, as a look paints them.
   void ExpectFace(TAdvCustomGlowButton* B, const TGlowColorSet& Set, const std::string& What) {
     // Only two rows at column 76, on an 81 x 45 face painted with Set, are compared, so the
@@ -241,34 +253,53 @@
   }
 }
 
-// a, b and c share group 1 on the same form. The outsider, held down on another form with the same
-// index, must be unaffected.
+// A click puts one member down and brings up the one that was down before.
 TEST_F(Behaviour, AGroupKeepsOneButtonDown) {
-  auto* a = Button(10, 10, "A");
-  auto* b = Button(100, 10, "B");
-  auto* c = Button(190, 10, "C");
-  for (auto* x : {a, b, c}) x->SetGroupIndex(1);
+  const auto [a, b, c] = Group();
+  desk.Click(a);
+  EXPECT_TRUE(a->Down());
+  EXPECT_EQ(a->ButtonState(), gisExclusive);
+  desk.Click(b);
+  EXPECT_FALSE(a->Down());
+  EXPECT_EQ(a->ButtonState(), gisUp);
+  EXPECT_TRUE(b->Down());
+  // The member nobody clicked has stayed up throughout.
+  EXPECT_FALSE(c->Down());
+}
+
+TEST_F(Behaviour, AGroupMemberThatIsDownStaysDownWithoutAllowAllUp) {
+  auto* b = Group().b;
+  desk.Click(b);
+  ASSERT_TRUE(b->Down());
+  // Without AllowAllUp a member cannot be released by clicking it again.
+  desk.Click(b);
+  EXPECT_TRUE(b->Down());
+  // Without AllowAllUp, setting Down to false on the member that is down is refused as well.
+  b->SetDown(false);
+  EXPECT_TRUE(b->Down());
+}
+
+// The outsider is down on another form. It has the same group index, but another parent's button
+// is not in the group, so nothing done to the members may release it.
+TEST_F(Behaviour, AGroupEndsAtItsParent) {
+  const auto [a, b, c] = Group();
   auto* other = new TForm(&desk.App());
   auto* outsider = new TAdvGlowButton(other);
   outsider->SetParent(other);
   outsider->SetGroupIndex(1);
   outsider->SetDown(true);
-
-  desk.Click(a);
-  EXPECT_TRUE(a->Down());
-  EXPECT_EQ(a->ButtonState(), gisExclusive);
-  desk.Click(b);
-  EXPECT_FALSE(a->Down());
-  EXPECT_EQ(a->ButtonState(), gisUp);
-  EXPECT_TRUE(b->Down());
-  // Without AllowAllUp a member cannot be released by clicking it again.
-  desk.Click(b);
-  EXPECT_TRUE(b->Down());
-  // Without AllowAllUp, setting Down to false on the member that is down is refused as well.
+  for (auto* x : {a, b, b}) {
+    desk.Click(x);
+    EXPECT_TRUE(outsider->Down()) << x->Caption();
+  }
   b->SetDown(false);
-  EXPECT_TRUE(b->Down());
-  // Another parent's button of the same group index is not in the group.
   EXPECT_TRUE(outsider->Down());
+}
+
+TEST_F(Behaviour, AllowAllUpLetsAClickReleaseTheMemberThatIsDown) {
+  const auto [a, b, c] = Group();
+  desk.Click(b);
+  ASSERT_TRUE(b->Down());
   // A button that is up changing AllowAllUp releases nobody.
   c->SetAllowAllUp(true);
   EXPECT_TRUE(b->Down());
@@ -276,6 +307,11 @@
   b->SetAllowAllUp(true);
   desk.Click(b);
   EXPECT_FALSE(b->Down());
+}
+
+TEST_F(Behaviour, AGroupMemberReleasedOutsideGoesBackUp) {
+  auto* c = Group().c;
+  c->SetAllowAllUp(true);
   // Pressed, then released outside (the row just below counts as
   // outside, as for the click): back to how it was.
   for (TPoint outside : {TPoint{110, 140}, TPoint{40, 45}}) {
@@ -287,7 +323,11 @@
     EXPECT_FALSE(c->Down());
     EXPECT_EQ(c->ButtonState(), gisUp);
   }
-  // A member held down stays so when it loses the focus or a key goes up.
+}
+
+// A member held down stays so when it loses the focus or a key goes up.
+TEST_F(Behaviour, AGroupMemberStaysDownThroughKeysAndFocusChanges) {
+  const auto [a, b, c] = Group();
   desk.Click(a);
   a->SetTabStop(true);
   a->SetFocus();
@@ -320,9 +360,14 @@
     EXPECT_EQ(b->Down(), downBefore) << downBefore;
   }
   EXPECT_EQ(clicks, 2);
-  // In a group, one click toggles it once.
-  b->SetDown(false);
+}
+
+// The press and the group must not both toggle it: one click toggles it once.
+TEST_F(Behaviour, ACheckButtonInAGroupTogglesOncePerClick) {
+  auto* b = Button();
+  b->SetStyle(bsCheck);
   b->SetGroupIndex(2);
+  ASSERT_FALSE(b->Down());
   desk.Click(b);
   EXPECT_TRUE(b->Down());
 }
@@ -663,10 +708,20 @@
   EXPECT_EQ(b->Width(), b->SizeForState(bsLarge).cx);
   b->SetCaption("Refresh The Process List");
   EXPECT_GT(b->Width(), shortWidth);
-  // Smaller states draw 16 x 16 images, bsGlyph without the caption.
+}
+
+// Smaller states draw 16 x 16 images, bsGlyph without the caption.
+TEST_F(Behaviour, TheGlyphStateIsNarrowerThanTheLabelState) {
+  auto* b = Button(10, 10, "Refresh The Process List");
+  b->SetAutoSize(true);
   EXPECT_LT(b->SizeForState(bsGlyph).cx, b->SizeForState(bsLabel).cx);
-  // bsLabel forces a glyph-left layout, and going back to bsLarge restores the chosen glyph-top
-  // layout.
+}
+
+// bsLabel forces a glyph-left layout, and going back to bsLarge restores the chosen glyph-top
+// layout.
+TEST_F(Behaviour, TheLabelStateForcesTheLayoutAndTheLargeStateRestoresIt) {
+  auto* b = Button(10, 10, "Refresh The Process List");
+  b->SetAutoSize(true);
   b->SetLayout(blGlyphTop);
   b->SetSizeState(bsLabel);
   EXPECT_EQ(b->Layout(), blGlyphLeft);
@@ -674,24 +729,31 @@
   EXPECT_EQ(b->Layout(), blGlyphTop);
 }
 
-TEST_F(Behaviour, HostHooksRunAroundTheButtonsOwnHandling) {
-  auto* b = Button();
-  b->SetTabStop(true);
+TEST_F(Behaviour, TheClickHookRunsBeforeOnClick) {
+  auto* b = Button();
   std::vector<std::string> order;
   b->ClickHook = [&](TAdvCustomGlowButton*) { order.push_back("hook"); };
   b->OnClick = [&](TObject*) { order.push_back("click"); };
+  desk.Click(b);
+  EXPECT_EQ(order, (std::vector<std::string>{"hook", "click"}));
+}
+
+TEST_F(Behaviour, AKeyDownHookMakesTheButtonAskForArrowKeysAndReceivesThem) {
+  auto* b = Button();
+  b->SetTabStop(true);
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
   uint16_t hooked = 0;
   // The button asks for no dialog keys until a key-down hook is set; after that it asks for arrow
   // keys.
   EXPECT_EQ(b->Perform(WM_GETDLGCODE), 0);
   b->KeyDownHook = [&](TAdvCustomGlowButton*, uint16_t& key, TShiftState) { hooked = key; };
   EXPECT_EQ(b->Perform(WM_GETDLGCODE) & DLGC_WANTARROWS, DLGC_WANTARROWS);
-  desk.Click(b);
   b->SetFocus();
   desk.Key(VK_RIGHT);
-  // ClickHook runs before OnClick.
-  EXPECT_EQ(order, (std::vector<std::string>{"hook", "click"}));
   EXPECT_EQ(hooked, VK_RIGHT);
+  // The arrow key reaches the hook without clicking the button.
+  EXPECT_EQ(clicks, 0);
 }
 
 // Each paint reports the client rectangle on a canvas with a handle, along with the state at that
